Honour left/right balance on outputs whose channels are only numbered (AUX0, AUX1 and so on), as studio interfaces can present them. Today every such channel gets the louder of the two levels, so moving the balance does not move the sound. When all channels are numbered, an even channel and the odd one after it should act as left and right. A numbered channel without its partner should keep the louder level.

When the sink info arrives, the loop over `info->channel_map` picks a value for each channel: `level.left` if `is_left` accepts its position, `level.right` if `is_right` does, and `louder` otherwise. That last case suits a centre or mono channel, which has no side. PulseAudio also has the positions `PA_CHANNEL_POSITION_AUX0` to `PA_CHANNEL_POSITION_AUX31`, which carry a number and no side, so they get `louder` too. On an output made only of these, the balance is lost: both speakers play at the louder level.

With left 255 and right 0 on a map of AUX0 and AUX1, the loop now gives 255 to both channels, so the side that should be silent plays at 100 %. With the new rule AUX0 gets 255 and AUX1 gets 0. With left 100 and right 200, the pair goes from 200 and 200 to 100 and 200. When left and right are equal, the result is the same as before, so only callers that set an uneven balance notice anything.

The simplest approach would be to add the even AUX positions to `is_left` and the odd ones to `is_right`. Those functions see a single position, though, and the right answer depends on the whole map. If an output has named front channels plus a few AUX channels, the AUX ones are extras whose wiring I cannot infer, so they should keep the louder level. The decision therefore moves into a helper, `channel_level`, which takes the map and the channel index. It asks `is_left` and `is_right` first, so named positions resolve as they do now, and it considers pairs only when every position in the map is numbered.

The pair is determined by the AUX number, not by the index in the map, so a map that lists AUX1 before AUX0 still puts AUX0 on the left. The partner must also be present. A single AUX0 is effectively mono, and giving it the left level would silence it whenever the balance is fully right; it keeps the louder level, as does AUX2 in a three-channel map. This requirement also means that an all-numbered output always has some channel at the louder level. That matters because `OutputVolume::Reading` reports the loudest channel, so the level read back still matches the louder one that was set. The unmute check uses `louder` as well and needs no change.

That even means left and odd means right is a convention, not something the server states, but it matches how stereo pairs are normally numbered on such hardware. The helper is local to this source file, so a unit test cannot call it directly. A useful check would run against a sound server with null sinks and read back the channel volumes for four maps: AUX0 with AUX1, AUX0 alone, three AUX channels, and front left and right with AUX channels added. The last one should show the AUX channels still at the louder level.

@@ -33,6 +33,30 @@
            position == PA_CHANNEL_POSITION_SIDE_RIGHT ||
            position == PA_CHANNEL_POSITION_TOP_FRONT_RIGHT ||
            position == PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+}
+
+bool is_numbered(pa_channel_position_t position) {
+    return position >= PA_CHANNEL_POSITION_AUX0 && position <= PA_CHANNEL_POSITION_AUX31;
+}
+
+// The level for one channel of an output: the louder one where the channel has no side.
+// An output that only numbers its channels, as studio interfaces do, has them in pairs: the
+// even number is left, the odd one after it right.
+uint8_t channel_level(const pa_channel_map& map, int channel, uint8_t left, uint8_t right) {
+    const pa_channel_position_t position = map.map[channel];
+    if (is_left(position))
+        return left;
+    if (is_right(position))
+        return right;
+    const auto* end = map.map + map.channels;
+    if (std::all_of(map.map, end, is_numbered)) {
+        const int number = position - PA_CHANNEL_POSITION_AUX0;
+        const auto partner =
+            static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + (number ^ 1));
+        if (std::find(map.map, end, partner) != end)
+            return number % 2 == 0 ? left : right;
+    }
+    return std::max(left, right);
 }
 
 class Lock {
@@ -291,13 +315,9 @@
         const uint8_t louder = std::max(level.left, level.right);
         pa_cvolume volume;
         volume.channels = info->channel_map.channels;
-        for (int i = 0; i < volume.channels; ++i) {
-            pa_channel_position_t position = info->channel_map.map[i];
-            uint8_t value = is_left(position)    ? level.left
-                            : is_right(position) ? level.right
-                                                 : louder;
-            volume.values[i] = server_volume(value);
-        }
+        for (int i = 0; i < volume.channels; ++i)
+            volume.values[i] =
+                server_volume(channel_level(info->channel_map, i, level.left, level.right));
         if (info->mute && louder > 0) {
             if (pa_operation* op =
                     pa_context_set_sink_mute_by_index(context, info->index, 0, nullptr, nullptr))
